The StopSignals tests leave parts of the guard contract unchecked. The usual situation, where SIGHUP still has its default action, is not tested, so clean-up that runs but leaves the program alive would go unnoticed. The tests should show that the actions run and the process then dies of SIGHUP. They should also show that a guard which goes before any signal stays silent, that an ignored SIGHUP stays ignored under nested guards and after they are gone, and that the program's own handler receives the right signal number.

The guard tests work with SIGHUP and a string called calls, in which each action or handler leaves one letter. That suits handlers that return. What it cannot express is the situation a command-line program is usually in: nothing has been installed for SIGHUP, so handing the signal on means the default action, and the default action terminates the process. A test that reads calls after raise() never gets that far if the guard does its job.

That is the most important gap, because it is where a mistake costs most. Suppose a guard ran its action and then simply returned when the previous disposition was SIG_DFL. The temporary files would be gone and the program would carry on without them. With programHandler behind the guards, the tests would still pass, since a real handler is there to be called.

GoogleTest already has the right tool. EXPECT_EXIT runs a statement in a child process and checks how that child ended, and KilledBySignal(SIGHUP) accepts only death by that signal. An ordinary exit does not satisfy it, not even with status 129, and neither does returning from the statement. I could start a separate program with the launch helpers in TestSupport, whose waitFor returns 128 plus the signal number. However, that would need another executable, and it would blur the difference between an exit status of 129 and a real signal death.

The child's death alone says nothing about whether the actions ran, and its copy of calls dies with it. So the outermost guard gets an action, reportAction, which records its own letter and writes the string to standard error, where the death test can match it. With innerAction and outerAction inside it, the expected text is "actions run: ior". If the order were wrong, or an action were skipped, the letters would differ. If the wrong signal number came through, a '?' would appear in their place.

reportAction builds a std::string inside a signal handler, which would be wrong in production code. Here the signal comes from raise() on the same thread at a known point, so it does not interrupt an allocation. The record() calls already rely on this when they append to calls. I check the result of write(), because some C libraries mark it as one that must be used, and a failed write ends the child with status 1, which fails the signal check clearly.

The child has to set its own starting conditions. A test run started under nohup inherits an ignored SIGHUP, and the guards would then rightly do nothing. hangUpWithDefaultAction therefore installs SIG_DFL through HangupHandler before it creates any guard, and it clears calls so that letters from an earlier test cannot reach the report. The suite is named StopSignalsDeathTest, because GoogleTest runs suites with that ending before the others.

The second gap is the guard that comes and goes without a signal, which is what happens on every normal run. The existing assertions show calls growing from "iopop" to "iopopp" once the outer scope has closed, so a guard that has already seen a signal does let go. They do not cover one that has never run. In the new test, an inner guard is created and destroyed under a live outer guard, and then SIGHUP is raised once. The right result is "op". A stale registration would give "iop", or worse, a call through an object that no longer exists.

The ignored case is also thinner than it should be. At present one guard is created over SIG_IGN, SIGHUP is raised, calls stays "", and sa_handler is compared with SIG_IGN while that guard is still alive. With two guards, the inner one must also recognise that the signal is ignored, although another guard now stands between it and the original setting. And the destructors have to leave SIG_IGN in place, because a program under nohup goes on running after its guarded section ends.

I want the same disposition check in both places, so it moves into hangupIsIgnored, which reads the current action and compares sa_handler with SIG_IGN just as the test does today. After the guards are gone, I assert this before raising again. If a destructor had put back SIG_DFL, the second raise would kill the whole test process instead of reporting one failure, so an ASSERT_TRUE is the right form there.

programHandler also needs sharpening. It discards its argument and always records 'p', so a guard that handed on the wrong number would still produce "iopopp". If it compares the argument with SIGHUP, as the death test's reporting action does, the string stays "iopopp" for a correct guard and contains '?' for a wrong one. The expected strings therefore do not have to change.

In the new tests I avoid raising SIGHUP twice under the same live guard. A guard could reasonably hand on by reinstating the previous action and raising again, and the new tests make no promise about a second signal in that state. The death test relies only on the stated contract that the signal goes on to what handled it before, which for SIG_DFL means termination; the guard's implementation probably does this by raising again, and that is worth confirming. The comment at the top should then name the default action and the period after the guards, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // Clean-up on a stop signal: guards run their actions innermost first, then
-// hand the signal on to what handled it before; ignored signals stay
-// ignored; the tree removal for signal handlers removes a whole tree
-// without following links out of it.
+// hand the signal on to what handled it before: a handler, or the default
+// action, which ends the program. Ignored signals stay ignored, both while
+// guards live and after them. The tree removal for signal handlers removes
+// a whole tree without following links out of it.
 #include "StopSignals.h"
 
 #include "RunProgram.h"
@@ -28,8 +29,15 @@
 void innerAction(int signal) {
     record(signal == SIGHUP ? 'i' : '?');
 }
-void programHandler(int) {
-    record('p');
+void programHandler(int signal) {
+    record(signal == SIGHUP ? 'p' : '?');
+}
+// Tells a death test, on standard error, which actions have run.
+void reportAction(int signal) {
+    record(signal == SIGHUP ? 'r' : '?');
+    const std::string line = "actions run: " + calls + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0)
+        _exit(1);
 }
 
 // Sets SIGHUP's handler for the life of the object.
@@ -46,6 +54,22 @@
   private:
     struct sigaction saved {};
 };
+
+bool hangupIsIgnored() {
+    struct sigaction now {};
+    sigaction(SIGHUP, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
+}
+
+// For a death test: only the default action stands behind the guards.
+void hangUpWithDefaultAction() {
+    HangupHandler standard(SIG_DFL);
+    calls.clear();
+    StopSignalGuard reporter(reportAction);
+    StopSignalGuard outer(outerAction);
+    StopSignalGuard inner(innerAction);
+    raise(SIGHUP);
+}
 
 } // namespace
 
@@ -66,15 +90,28 @@
     EXPECT_EQ(calls, "iopopp");
 }
 
+TEST(StopSignals, GuardGoneBeforeTheSignalDoesNotRun) {
+    HangupHandler program(programHandler);
+    calls.clear();
+    StopSignalGuard outer(outerAction);
+    { StopSignalGuard unused(innerAction); }
+    raise(SIGHUP);
+    EXPECT_EQ(calls, "op");
+}
+
 TEST(StopSignals, IgnoredSignalStaysIgnored) {
     HangupHandler ignored(SIG_IGN);
     calls.clear();
-    StopSignalGuard guard(outerAction);
+    {
+        StopSignalGuard outer(outerAction);
+        StopSignalGuard inner(innerAction);
+        raise(SIGHUP);
+        EXPECT_EQ(calls, "");
+        EXPECT_TRUE(hangupIsIgnored());
+    }
+    ASSERT_TRUE(hangupIsIgnored()); // else the next signal could end the test run
     raise(SIGHUP);
     EXPECT_EQ(calls, "");
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 TEST(StopSignals, TreeRemovalTakesEverythingButWhatLinksPointAt) {
@@ -101,3 +138,9 @@
     QuorlaTest::removeTreeFromSignalHandler("");
     EXPECT_TRUE(fs::exists(outside));
 }
+
+// A program without a handler of its own still dies of the signal, but only
+// after the guards' actions.
+TEST(StopSignalsDeathTest, DefaultActionEndsTheProgramAfterTheActions) {
+    EXPECT_EXIT(hangUpWithDefaultAction(), ::testing::KilledBySignal(SIGHUP), "actions run: ior");
+}
